The command tests cover cancelling the editor for Add but not for Edit. Nothing checks that Cancel leaves an existing reminder exactly as it was after fields have been changed, or after OK has already refused a description that is taken. The cases where a due check deletes a reminder while the editor is open always finish with OK. Please cover cancelled edits too, both on their own and with such a deletion happening meanwhile. A Cancel that writes something back would silently damage a reminder the user meant to keep.

The tests treat the two uses of the editor unevenly. For Add, addCancelledChangesNothing types a text, clicks btnCancel and so has a check on the way out without OK. For Edit, the slots cover the delete and loop rules, renaming, an unknown frequency, a clash of descriptions and a deletion under the open editor, but there is no cancelled edit among them. Edit is the case where a mistake costs more, because a reminder already exists that can be damaged, whereas a cancelled Add that wrote back would leave an unwanted extra entry, and would replace a reminder only under a description already taken.

The mistake I want to catch is easy to make. TSortedList hands out a live item through edit(), so a command that copied the controls into that item before looking at the dialog's result would change the list even on Cancel. The same goes for a command that saves regardless of how the dialog ended. I have no sign that the program does either, and I expect the new cases to pass as it stands; they fix behaviour that is so far only assumed.

The basic case needs a selected reminder, several changed fields and a click on Cancel. I use Dentist and Meeting and select row 1, which is Meeting. The handler sets another description, toggles cbxEnabled, moves the time to 9:00 and replaces the text. Toggling against before.Enabled means that the test does not depend on which value the reminder helper gives that flag. Afterwards a copy taken before the command is compared with the stored reminder as a whole, so a leak through any field fails the test, including a field that the handler does not touch.

The description matters for what a failure would look like. With "Apple" typed over Meeting, a write-back would give the list Apple, Dentist instead of Dentist, Meeting, so the comparison of descriptions alone would expose it. The save counter has to stay at 0 as well, because put() saves through the store directly and does not count there. I also check that the driver has seen one editor. Without that, a command that never opened its dialog would pass every other check.

There is a second route to Cancel that deserves its own row: the user presses OK, the editor refuses because the description is taken, and the user gives up. At that point the OK handler has already run its checks once, so anything it stored before refusing would survive the Cancel. With "dentist" typed over Meeting, OK clashes with Dentist because case is ignored, the editor stays visible and the prompter holds one message. Cancel must then leave Dentist and Meeting as they were. The wording of that message belongs to the refusal test, so I only count the call here.

The deletion cases need the same treatment. Today the handler in editWhileTickDeletes deletes a reminder, types "Edited" and always calls clickOk. For Apple deleted, the result is Cherry, Edited, and for Banana deleted it is Apple, Cherry. With a column that says whether the edit is cancelled, deleting Apple and then cancelling has to give Banana, Cherry, since Banana merely moves up and keeps its description. Deleting Banana and then cancelling gives Apple, Cherry, the same list that OK gives in that situation.

The descriptions alone cannot tell whether the cancelled command saved once more, so in those two rows I also compare the number of saves. tickDeletes goes through m_changes, which accounts for exactly one save, and Cancel must add none. I keep that check to the cancelled rows. For the row where OK meets a reminder that is already gone, whether the command saves again is a separate question, and nothing in this work should settle it by accident.

I considered a separate test for the cancelled deletions. It would repeat the three reminders, the selection, the driver and the final loop that compares untouched reminders with fresh ones. One more column reuses all of that, and the loop does useful work in the new rows: Banana is now among the expected survivors under its own name, so it is compared in full. The two existing rows get false in that column and keep their expectations.

The click on Cancel would now stand in three handlers, each with the same button position. clickOk already wraps the matching click for OK, so I add clickCancel beside it and let the add test use it too. It is the same real mouse event at the same point, so what the add test exercises does not change. Calling reject() on the dialog would be shorter, but it would bypass the button and miss a Cancel that is wired wrongly.

I leave Escape and the window's close button out. TfrmAlarm overrides keyPressEvent, so what Escape does there would have to be checked first, and neither route is needed to show that a cancelled edit writes nothing. The tests need no new includes, because the button, the driver and the prompter are all in use already.

@@ -73,6 +73,12 @@
     QTest::mouseClick(e->btnOK, Qt::LeftButton, {}, QPoint(20, 12));
 }
 
+// Presses Cancel the same way, so the button's own connection is tested along with the command.
+void clickCancel(TfrmAlarm *e)
+{
+    QTest::mouseClick(e->btnCancel, Qt::LeftButton, {}, QPoint(20, 12));
+}
+
 } // namespace
 
 // Drives the add, edit, remove and preview commands against a real store in a temporary home, with
@@ -103,6 +109,8 @@
     void editRenameMovesReminder();
     void editKeepsAnUnknownFrequencyUnlessOneIsPicked();
     void editOntoAnotherDescriptionIsRefused();
+    void editCancelledChangesNothing_data();
+    void editCancelledChangesNothing();
     void editWhileTickDeletes_data();
     void editWhileTickDeletes();
 
@@ -391,7 +399,7 @@
         e->memoText->setPlainText(QStringLiteral("typed, then cancelled"));
         // Text was typed before Cancel, so an editor that wrote to the list while typing would be
         // caught.
-        QTest::mouseClick(e->btnCancel, Qt::LeftButton, {}, QPoint(20, 12));
+        clickCancel(e);
     });
     commands().add();
     QCOMPARE(m_changes->saves, 0);
@@ -602,20 +610,67 @@
     QCOMPARE(find(QStringLiteral("Dentist"))->PopupText, QStringLiteral("text of Dentist"));
 }
 
+void TestCommands::editCancelledChangesNothing_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("refusedOk");
+    // Written back, this description would also move the reminder to the front.
+    QTest::newRow("straight away") << "Apple" << false;
+    // OK has run its checks once by then; nothing of that attempt may remain either.
+    QTest::newRow("after a refused OK") << "dentist" << true;
+}
+
+void TestCommands::editCancelledChangesNothing()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, refusedOk);
+
+    put(reminder(QStringLiteral("Dentist")));
+    put(reminder(QStringLiteral("Meeting")));
+    const TAlarmInfo before = *find(QStringLiteral("Meeting"));
+    m_selected = 1;
+    ModalDriver<TfrmAlarm> editor([&](TfrmAlarm *e) {
+        e->DescEdit->setText(description);
+        e->cbxEnabled->setChecked(!before.Enabled);
+        e->TimePicker->setTime(QTime(9, 0, 0));
+        e->memoText->setPlainText(QStringLiteral("typed, then cancelled"));
+        if (refusedOk) {
+            clickOk(e);
+            QVERIFY(e->isVisible());
+            QCOMPARE(m_prompter.calls.size(), size_t(1));
+        }
+        clickCancel(e);
+    });
+    commands().edit();
+
+    // Without this, a command that opened no editor at all would pass.
+    QCOMPARE(editor.seen, 1);
+    QCOMPARE(m_changes->saves, 0);
+    QCOMPARE(descriptions(m_state->alarms), (QStringList{"Dentist", "Meeting"}));
+    QCOMPARE(*find(QStringLiteral("Meeting")), before);
+}
+
 void TestCommands::editWhileTickDeletes_data()
 {
     QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QStringList>("after");
     // Deleting Apple leaves the edit valid: Banana becomes Edited and sorts after Cherry.
-    QTest::newRow("one before it") << "Apple" << QStringList{"Cherry", "Edited"};
+    QTest::newRow("one before it") << "Apple" << false << QStringList{"Cherry", "Edited"};
     // When the edited reminder itself is gone, the edit is dropped. OK must not bring it back as a
     // new reminder.
-    QTest::newRow("the one edited") << "Banana" << QStringList{"Apple", "Cherry"};
+    QTest::newRow("the one edited") << "Banana" << false << QStringList{"Apple", "Cherry"};
+    // After Cancel only the deletion shows.
+    QTest::newRow("one before it, cancelled")
+        << "Apple" << true << QStringList{"Banana", "Cherry"};
+    QTest::newRow("the one edited, cancelled")
+        << "Banana" << true << QStringList{"Apple", "Cherry"};
 }
 
 void TestCommands::editWhileTickDeletes()
 {
     QFETCH(QString, deleted);
+    QFETCH(bool, cancelled);
     QFETCH(QStringList, after);
 
     for (const char *d : {"Apple", "Banana", "Cherry"})
@@ -626,11 +681,17 @@
         // on to the row number would write over the wrong reminder.
         tickDeletes(deleted);
         e->DescEdit->setText(QStringLiteral("Edited"));
-        clickOk(e);
+        if (cancelled)
+            clickCancel(e);
+        else
+            clickOk(e);
     });
     commands().edit();
 
     QCOMPARE(descriptions(m_state->alarms), after);
+    // The deletion saved once; a cancelled edit adds no save of its own.
+    if (cancelled)
+        QCOMPARE(m_changes->saves, 1);
     // The reminders not edited must equal freshly made ones in all fields, so nothing of the edit
     // has landed on them.
     for (const QString &d : after) {
